In `os_file_fopen()`, the open flags for each stdio mode are scattered through a chain of string comparisons, and the comment on why the "w" modes truncate sits well below the flags it explains. Make the supported modes and their flags readable at a glance, with that explanation beside them. Accepted modes, the flags they open with and the `EINVAL` refusal must stay as they are.

`os_file_fopen()` does two jobs in one run of code. It first translates a stdio mode into open flags, then opens the path and wraps the descriptor with `fdopen()`. The translation is an `if`/`else if` chain with four `strcmp()` calls, four assignments to an uninitialised `flags` and a final branch that sets `errno` to `EINVAL`. The mapping itself is only four pairs, but a reader has to pick them out of the control flow. The comment about `O_TRUNC` makes this worse: it stands just above `fdopen()`, after the chain and the open, although it explains flags chosen many lines earlier. Someone tidying the "w" branch could easily miss it and drop a flag that looks redundant.

The pairs are plain data, so I want to write them as data: a small constant array, `STDIO_MODES`, next to `TMP_SUFFIX` at the top of the file, with the truncation comment directly above it. The function then looks the mode up and refuses it if there is no entry. I considered leaving the chain alone and only moving the comment up, but the comment would then have to sit inside one of the two "w" branches or above the whole chain, and the pairs would still be mixed with comparisons. A separate function holding the same chain would only move the problem. A `std::map` would be heavier than four entries deserve, and a plain array with a loop needs no further include.

Behaviour must not move. For "w", the present chain arrives at `O_WRONLY | O_CREAT | O_TRUNC` in its third comparison; the loop finds the third entry, which holds the same flags, and passes them to `os_file_open()`. For "rb", the chain matches nothing, sets `errno` to `EINVAL` and returns `nullptr` before any file is opened. With the array, `known` stays null and the same two statements run, again before the open. The comparison is still an exact `strcmp()`, so "r" does not match "r+" and the order of the entries has no effect on the result.

The original `mode` string still goes to `fdopen()` unchanged; only the flags come from the entry. One caller always asks for "r" and another passes on a mode it was given, so both the accepted set and the refusal matter to the rest of the program. The array belongs in the unnamed namespace, because nothing outside this file needs it and no declaration elsewhere has to change.

A test worth having would pin the mapping from the outside. Opening an existing file with "w" or "w+" should leave it empty, while "r+" should keep its content. A missing file should be created by the two "w" modes but not by "r" or "r+". An unsupported mode such as "a" should return `nullptr` with `errno` equal to `EINVAL` and create nothing. These checks should hold equally before and after the change, which is the point of them.

@@ -22,6 +22,21 @@
 // Appended to the full path, so the temporary file lies in the target's own folder and the rename
 // stays within one file system.
 constexpr const char *TMP_SUFFIX = ".tmp";
+
+// A stdio mode and the open() flags that stand for it.
+struct StdioMode {
+    const char *mode;
+    int flags;
+};
+
+// The modes os_file_fopen() takes. fdopen() does not truncate, which is why the "w" modes carry
+// O_TRUNC here.
+constexpr StdioMode STDIO_MODES[] = {
+    {"r", O_RDONLY},
+    {"r+", O_RDWR},
+    {"w", O_WRONLY | O_CREAT | O_TRUNC},
+    {"w+", O_RDWR | O_CREAT | O_TRUNC},
+};
 
 std::atomic<unsigned> m_faultAt{0};
 std::atomic<int> m_faultKind{OS_FILE_FAIL};
@@ -99,24 +114,18 @@
 }
 
 FILE *os_file_fopen(const std::string &path, const char *mode) {
-    int flags;
-    if (strcmp(mode, "r") == 0)
-        flags = O_RDONLY;
-    else if (strcmp(mode, "r+") == 0)
-        flags = O_RDWR;
-    else if (strcmp(mode, "w") == 0)
-        flags = O_WRONLY | O_CREAT | O_TRUNC;
-    else if (strcmp(mode, "w+") == 0)
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-    else {
+    const StdioMode *known = nullptr;
+    for (const StdioMode &entry : STDIO_MODES) {
+        if (strcmp(mode, entry.mode) == 0)
+            known = &entry;
+    }
+    if (known == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = os_file_open(path, flags);
+    int fd = os_file_open(path, known->flags);
     if (fd < 0)
         return nullptr;
-    // fdopen() does not truncate, which is why the "w" modes carry O_TRUNC in the flags of the
-    // open.
     FILE *f = fdopen(fd, mode);
     if (f == nullptr)
         close(fd);
